The service list leaves out installed services that systemd does not currently have in memory. A stopped or masked service can therefore be missing, even though it is installed and its start type could still be changed. The list should also include installed services that are not loaded, with the same fields as the others: name, description, state, start type and program. Loaded services keep their entries and come first. Template unit files and aliases should not show up as extra services. If systemd will not report its installed unit files, the list should still return the loaded services.

The list is built from one source. The reply it walks is the `a(ssssssouso)` array of `ListUnits`, and the comment above `list()` says plainly that this covers the units the manager has in memory, so an installed service that is not loaded does not appear. The port that this class implements promises every service the manager knows. For systemd, an installed unit file is something the manager knows, so the present result falls short of that promise.

The gap matters most for the services a user wants to find in such a list. systemd drops units from memory when nothing needs them, and a stopped service that no loaded unit refers to is a typical candidate. A masked service is another, because nothing can start it. Someone who disables a service here and later wants to turn it back on may no longer find it in the list.

Take a service whose unit file is `/usr/lib/systemd/system/backup.service`, whose state is `disabled`, and which is not in memory. `ListUnits` has no row for it, so the loop over `units` never builds an entry and `services` is returned without it. Nothing signals the omission, because the result is a normal list and not `nullopt`. A caller cannot tell this case from a machine where the service is not installed.

The manager's `ListUnitFiles` method answers the missing half. It returns an `a(ss)` array in which each row holds the path of a unit file and its state. I keep `ListUnits` as the first source, because it also reports units that have no file of their own in that listing, such as instances of templates. Its rows already carry the description and the active state too. The unit files then add only what is still missing.

The state in a `ListUnitFiles` row uses the same words as the `UnitFileState` property, which `startTypeOfPath` translates today. I therefore move that translation into a free function, `startTypeOf`, which takes the string, and let `startTypeOfPath` pass its property to it. The mapping stays as it is: prefixes for `enabled` and `masked`, four exact words for `OnDemand`, and `Unknown` for the rest. A second copy of these comparisons could drift away from the first, so that the same unit would show a different start type depending on whether it was loaded.

Reading the reply goes into another free function, `installedServices`, which turns the rows into unit names and start types. The unit name is the part of the path after the last slash. The function needs nothing from the class, so it can live in the anonymous namespace and the header stays unchanged. The part that loads units and reads their properties has to stay in `list()`, because it calls private members.

Two kinds of unit file must not become entries. A template such as `getty@.service` has no instance name, so it cannot be loaded or started as it stands. Its running instances are loaded units and come through `ListUnits`. An alias is a second name for another unit, and systemd marks it with the state `alias`. Listing it would show one service twice, so `installedServices` passes over both kinds.

The `alias` state alone is not quite enough, since an older systemd probably reports such a link with some other state. For that reason I remember two things about each entry: its name and its object path. The name check comes first and avoids loading a unit that the list already has. The path check comes after `unitPath`, because the manager should resolve an alias to the object of the real unit. If neither name was loaded, the first one in the reply gets the entry, so the service still appears once.

For each service that remains, `list()` asks for the object path through `unitPath` and then fills the same five fields. The description comes from the unit's `Description` property, the state from `stateOfPath`, and the program from `executableOfPath`. The start type comes straight from the row and needs no call. I read the active state instead of assuming `Stopped`, because a service can be started between the first listing and this point.

With the new lines, the `backup.service` row yields the name `backup.service` and, from `disabled`, the start type `OnDemand`. Its name is not in `listedNames`, so the unit is loaded. An `ActiveState` of `inactive` with no freezing under way gives `Stopped`, through the branch that also covers `failed`. The entry is appended after the loaded ones. If the file were masked, the row would say `masked` and the start type would be `Disabled`. Its program would probably be empty, since a masked unit has no command to run.

Failures should not take away what the list gives today. If `ListUnitFiles` is refused or times out, `installedServices` returns an empty list, and the result is the loaded services alone. I do not return `nullopt` there, because the comment reserves it for a systemd that could not be asked, and by then `ListUnits` has already answered. A unit whose path comes back empty is skipped. Its file may have vanished in the meantime, and without an object there is nothing more to read.

The price is more blocking calls. A loaded service still takes three, so the comment's figure of 301 for a list of 100 services no longer describes the whole function, and I reword it to cover that loop alone. Each added service takes five: one to load the unit, one for the description, two for the state and one for the program. On a machine with many unloaded services this makes `list()` slower. It is still the only way to fill the same fields, and a bare name without state or program would be of little use to a caller.

Order matters to anyone who shows the list as it comes. The loaded services keep their positions and the installed ones follow in the order of the unit file reply. I do not sort the combined list, because that would move the existing entries without being needed here. The comment above `list()` has to change as well, since its statement that unloaded services do not appear becomes false.

A test can use the constructor that takes a bus and put a small stand-in for the manager on a private one. It should offer a loaded service, an installed one that is not loaded, a template and an alias, and expect exactly two entries with the loaded one first. It should check that a masked file gives `Disabled`, and that a link to a loaded unit adds nothing even when its state is not `alias`. A further case should let `ListUnitFiles` fail and expect the loaded service alone, not `nullopt`.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcServices, "vantor.services")
 
@@ -52,6 +53,51 @@
     return ServiceState::Unknown;
 }
 
+// Takes the state of a unit file, which the UnitFileState property and ListUnitFiles give in the
+// same words. Prefixes are compared so that "enabled-runtime" and "masked-runtime" count like their
+// permanent forms. States not named here, and the empty string of a failed read, give Unknown.
+ServiceStartType startTypeOf(const QString& unitFileState) {
+    if (unitFileState.startsWith(QLatin1String("enabled")))
+        return ServiceStartType::Automatic;
+    if (unitFileState.startsWith(QLatin1String("masked")))
+        return ServiceStartType::Disabled;
+    if (unitFileState == QLatin1String("disabled") || unitFileState == QLatin1String("static") ||
+        unitFileState == QLatin1String("indirect") || unitFileState == QLatin1String("generated"))
+        return ServiceStartType::OnDemand;
+    return ServiceStartType::Unknown;
+}
+
+// A service that has a unit file, whether or not the manager holds the unit in memory.
+struct InstalledService {
+    QString unit;
+    ServiceStartType startType = ServiceStartType::Unknown;
+};
+
+// Reads the reply of ListUnitFiles; an error reply gives an empty list.
+QList<InstalledService> installedServices(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // a(ss): path of the unit file and its state.
+    const QDBusArgument files = reply.arguments().constFirst().value<QDBusArgument>();
+    QList<InstalledService> installed;
+    files.beginArray();
+    while (!files.atEnd()) {
+        QString path, state;
+        files.beginStructure();
+        files >> path >> state;
+        files.endStructure();
+        const QString unit = path.mid(path.lastIndexOf(u'/') + 1);
+        // A template ("getty@.service") cannot be loaded without an instance name, and an alias is
+        // only a second name of a unit that has a row of its own.
+        if (!unit.endsWith(QLatin1String(".service")) ||
+            unit.endsWith(QLatin1String("@.service")) || state == QLatin1String("alias"))
+            continue;
+        installed.append(InstalledService{unit, startTypeOf(state)});
+    }
+    files.endArray();
+    return installed;
+}
+
 } // namespace
 
 SystemdServiceControl::SystemdServiceControl() : m_bus(QDBusConnection::systemBus()) {}
@@ -166,18 +212,8 @@
     return path.isEmpty() ? ServiceState::Unknown : stateOfPath(path);
 }
 
-// Prefixes are compared so that "enabled-runtime" and "masked-runtime" count like their permanent
-// forms. States not named here, and the empty string of a failed read, give Unknown.
 ServiceStartType SystemdServiceControl::startTypeOfPath(const QString& path) {
-    const QString state = property(path, unitInterface, QStringLiteral("UnitFileState")).toString();
-    if (state.startsWith(QLatin1String("enabled")))
-        return ServiceStartType::Automatic;
-    if (state.startsWith(QLatin1String("masked")))
-        return ServiceStartType::Disabled;
-    if (state == QLatin1String("disabled") || state == QLatin1String("static") ||
-        state == QLatin1String("indirect") || state == QLatin1String("generated"))
-        return ServiceStartType::OnDemand;
-    return ServiceStartType::Unknown;
+    return startTypeOf(property(path, unitInterface, QStringLiteral("UnitFileState")).toString());
 }
 
 QString SystemdServiceControl::executableOfPath(const QString& path) {
@@ -242,8 +278,8 @@
 }
 
 // Returns nullopt when systemd could not be asked, as opposed to an empty list when it names no
-// services. ListUnits covers units the manager has in memory, so an installed service that is not
-// loaded does not appear.
+// services. ListUnits covers the units the manager has in memory and ListUnitFiles the installed
+// ones, so a service that is not loaded appears too, after those that are.
 std::optional<QList<ServiceEntry>> SystemdServiceControl::list() {
     if (!m_bus.isConnected())
         return std::nullopt;
@@ -254,6 +290,8 @@
     // job id, type and path.
     const QDBusArgument units = reply.arguments().constFirst().value<QDBusArgument>();
     QList<ServiceEntry> services;
+    // What the list already holds, by unit name and by object path.
+    QSet<QString> listedNames, listedPaths;
     units.beginArray();
     while (!units.atEnd()) {
         QString name, description, load, active, sub, following, jobType;
@@ -271,16 +309,39 @@
         entry.name = name;
         entry.displayName = description;
         // The row already holds the active state, but the freezer state, start type and program
-        // each take a call of their own. A list of 100 services therefore costs 301 blocking
-        // calls, and a unit that vanishes meanwhile just gets empty or Unknown fields.
+        // each take a call of their own. 100 loaded services therefore cost 300 blocking calls
+        // in this loop, and a unit that vanishes meanwhile just gets empty or Unknown fields.
         entry.state = stateOf(
             active,
             property(path.path(), unitInterface, QStringLiteral("FreezerState")).toString());
         entry.startType = startTypeOfPath(path.path());
         entry.executable = executableOfPath(path.path());
         services.append(entry);
+        listedNames.insert(name);
+        listedPaths.insert(path.path());
     }
     units.endArray();
+
+    // A refused ListUnitFiles adds nothing and leaves the loaded services as the result. Each
+    // service added here costs five blocking calls, the first of which loads its unit.
+    const QList<InstalledService> installed =
+        installedServices(callManager(QStringLiteral("ListUnitFiles"), {}));
+    for (const InstalledService& service : installed) {
+        if (listedNames.contains(service.unit))
+            continue;
+        // An alias that is not marked as one still leads to the object path of its real unit.
+        const QString path = unitPath(service.unit);
+        if (path.isEmpty() || listedPaths.contains(path))
+            continue;
+        ServiceEntry entry;
+        entry.name = service.unit;
+        entry.displayName = property(path, unitInterface, QStringLiteral("Description")).toString();
+        entry.state = stateOfPath(path);
+        entry.startType = service.startType;
+        entry.executable = executableOfPath(path);
+        services.append(entry);
+        listedPaths.insert(path);
+    }
     return services;
 }
 
